READ CD and READ CD MSF ignore the C2 error field in byte 9 of the command block. A caller that asks for C2 error information gets shorter sectors than requested, with no sense code, and misplaces everything after the main channel data. The virtual drive should deliver the 294 flag bytes, or the 296-byte form with the block error, between the main channel data and the sub-channel. No errors are flagged. These bytes count towards the transfer length. The reserved code should fail as an invalid CDB field, and asking for C2 on a non-CD medium as an illegal mode for the track.

ReadCdShape turns bytes 9 and 10 of the command block into a SectorShape. From byte 9 it takes the sync bit 0x80, the header bits 0x60, the user data bit 0x10 and the EDC/ECC bit 0x08. Bits 1 and 2 hold the C2 error code in MMC, and nothing in ReadCdShape tests them. A request with those bits set is therefore treated exactly like one without them.

The result is a layout error that the caller gets no warning of. Software that asks for C2 computes its sector stride from what it requested, so a multi-sector buffer is misread from the first missing byte on. A virtual drive exists to answer as a real drive does, and a successful answer of the wrong size is harder to diagnose than a refusal.

Take flags 0xFA with sub-channel code 1 and two sectors, in a buffer of 5484 bytes. Under the present lines the shape is sync, header, user data, EDC/ECC and raw P-W, and Bytes() gives 2352 + 96 = 2448. The answer is 4896 bytes, and the second sector starts at offset 2448. The caller expects 2352 + 294 + 96 = 2742 bytes per sector, so it looks for the second sector at offset 2742 and for the first sub-channel at offset 2646, where it finds bytes of the second sector instead.

With the new lines the same request has C2Errors::Flags in its shape. Bytes() gives 2742 and the two sectors fill 5484 bytes. The sub-channel of the first sector is at offset 2646 and the second sector at 2742. Flags 0xFC select the form with the block error byte and a pad byte, so the main data and C2 together take 2648 bytes, or 2744 with a 96-byte sub-channel.

The most direct solution is one more term in Bytes() and one more insert in AppendSector. The comment on Bytes() already warns that it must agree with what AppendSector appends, and the transfer length check rests on that agreement. The main channel sizes are written there as 12, 4, 2048 and 288, and again as offsets in AppendSector. Adding a further size that has to be kept equal by hand in both functions makes that weakness worse.

So I put the main channel parts in one table, kMainChannelParts. Each entry names the SectorShape member that asks for the part and the range it takes in the raw sector. Bytes() sums the lengths of the wanted ranges, and AppendSector copies the same ranges. The ranges are the present ones: 0 to 12, 12 to 16, 16 to 2064 and 2064 to kRawCdSectorSize, so a full sector is still 2352 bytes and sector sizes without C2 do not change.

The C2 size gets its own small function, C2Bytes, which both Bytes() and AppendSector call. The flag count is kRawCdSectorSize / 8, one bit for each raw byte, which is where 294 comes from. The sub-channel size moves to SubchannelBytes with the values it has now: 0 for none, 16 for formatted Q and 96 for the other two. The code that appends the sub-channel stays as it is, because it builds different content for each form.

All C2 bytes are zero. ReadProblem is declared to report unreadable sectors, and a command that meets one probably fails before any sector is appended, though the order of those checks still has to be confirmed. A delivered sector then has no error to flag, and its block error byte is zero for the same reason. Returning damaged sectors with flags set instead of failing would change how unreadable sectors behave, and this need does not call for it.

UserDataOnly() has to take C2 into account, or the feature breaks for one common shape. With flags 0x12, user data plus C2 flags, the present test is true and each sector is 2048 bytes. If the test ignored the new field, DeliverSectors would reply with the user data alone and the C2 bytes would be lost. With the extra condition the shape no longer counts as plain user data, and a sector becomes 2048 + 294 = 2342 bytes.

The same condition changes the answer for other media. DeliverSectors refuses any shape that is not user data alone when the medium is not a CD, so flags 0x12 on a DVD now fail with kIllegalModeForTrack, where today the read is accepted as a plain one. That is right, because C2 is a property of the CD's error correction and a DVD has none. The refusal comes before the zero-count test, so it also applies to a request for no sectors, and the comment there should mention C2.

Code 3 of the field is reserved. ReadCdShape already returns no shape for sub-channel codes it does not know, and I treat the reserved C2 code the same way. Flags 0xFE then fail with kInvalidFieldInCdb, whereas today they return a plain 2352-byte sector. A caller that sets C2 bits but sizes its buffer for sectors without them also fails now, because the larger size goes into the transfer length check. I still have to check that nothing in the program sends READ CD with those bits by accident.

The new field sits between edcEcc and subchannel, since SectorShape lists its parts in the order they appear. BlockShape fills the struct by position and therefore has to follow. Its three whole-sector formats differ only in the sub-channel, so a small lambda builds them and states once that block formats carry no C2. Block lengths 2048 and 2336 still ignore the density, and a block length of 2448 still gives a shape of 2448 bytes. Placing the field last with a default would avoid touching BlockShape, but the declaration would then contradict its own comment.

Scrambling is not affected. The C2 bytes are appended after the parts are cut from the raw sector, so they are never scrambled, just like the sub-channel. In any case ReadCdShape always sets scrambled to false, and the block formats always have C2Errors::None, so the two never meet in one shape.

Tests should pin the sizes and offsets: 2646 bytes per sector for flags 0xFA, 2648 for 0xFC, and 2742 for 0xFA with raw P-W, with the sub-channel starting at 2646 and equal to MakeRawSubchannel for that sector. They should read at least two sectors, since a single one hides a wrong stride. Further cases are a buffer one byte too small, the reserved code, flags 0x12 on both a CD and a DVD, and flags 0xF8 still giving 2352 bytes. READ CD MSF needs at least one case of its own, as its command block takes the same byte 9.

@@ -1,6 +1,7 @@
 // The commands that read the medium's data: READ(6), READ(10) and READ(12) in the block
-// format MODE SELECT chose, READ CD and READ CD MSF with the sector parts and sub-channel
-// they ask for. Raw CD sectors are made from the user data (raw_cd_sector.h).
+// format MODE SELECT chose, READ CD and READ CD MSF with the sector parts, C2 error
+// information and sub-channel they ask for. Raw CD sectors are made from the user data
+// (raw_cd_sector.h).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Subchannel : std::uint8_t { None = 0, RawPw = 1, FormattedQ = 2, Rw = 4 };
+
+// The C2 error information of READ CD: the error flags alone, or the flags together with a block
+// error byte and a pad byte.
+enum class C2Errors : std::uint8_t { None = 0, Flags = 1, FlagsAndBlock = 2 };
 
 // Which parts of a sector a read delivers, in the order they appear.
 struct SectorShape {
@@ -24,41 +29,94 @@
     // On by default, so that an empty SectorShape{} means a plain 2048-byte read.
     bool user = true;
     bool edcEcc = false;
+    C2Errors c2 = C2Errors::None;
     Subchannel subchannel = Subchannel::None;
     bool scrambled = false;
 
     // The scrambled flag does not count here. DeliverSectors uses the result both to allow media
     // other than CD and to skip building raw sectors.
     bool UserDataOnly() const {
-        return user && !sync && !header && !edcEcc && subchannel == Subchannel::None;
-    }
-    // Must agree with what AppendSector appends, since DeliverSectors checks the transfer length
-    // with it. A full sector is 12 + 4 + 2048 + 288 = 2352 bytes; formatted Q makes it 2368 and
-    // either 96-byte form 2448.
-    std::size_t Bytes() const {
-        const std::size_t sub = subchannel == Subchannel::FormattedQ ? 16
-                                : subchannel == Subchannel::None     ? 0
-                                                                     : 96;
-        return (sync ? 12 : 0) + (header ? 4 : 0) + (user ? 2048 : 0) + (edcEcc ? 288 : 0) + sub;
-    }
-};
+        return user && !sync && !header && !edcEcc && c2 == C2Errors::None &&
+               subchannel == Subchannel::None;
+    }
+    // The size of one delivered sector; DeliverSectors checks the transfer length with it. A full
+    // sector is 2352 bytes; formatted Q makes it 2368 and either 96-byte form 2448. C2 error
+    // information adds 294 or 296 bytes to any of them.
+    std::size_t Bytes() const;
+};
+
+// A part cut from the raw sector: the member of SectorShape that asks for it, and the bytes
+// [from, to) it takes there.
+struct MainChannelPart {
+    bool SectorShape::*wanted;
+    std::size_t from;
+    std::size_t to;
+};
+
+// In the order they are delivered. SectorShape::Bytes and AppendSector both work from this table,
+// so the size checked and the bytes appended agree.
+constexpr std::array kMainChannelParts{
+    MainChannelPart{&SectorShape::sync, 0, 12},
+    MainChannelPart{&SectorShape::header, 12, 16},
+    MainChannelPart{&SectorShape::user, 16, 2064},
+    MainChannelPart{&SectorShape::edcEcc, 2064, kRawCdSectorSize},
+};
+
+// One C2 flag bit for each byte of the raw sector: 294 bytes.
+constexpr std::size_t kC2FlagBytes = kRawCdSectorSize / 8;
+
+std::size_t C2Bytes(C2Errors c2) {
+    switch (c2) {
+    case C2Errors::None:
+        return 0;
+    case C2Errors::Flags:
+        return kC2FlagBytes;
+    case C2Errors::FlagsAndBlock:
+        return kC2FlagBytes + 2;
+    }
+    return 0;
+}
+
+std::size_t SubchannelBytes(Subchannel subchannel) {
+    switch (subchannel) {
+    case Subchannel::None:
+        return 0;
+    case Subchannel::FormattedQ:
+        return 16;
+    case Subchannel::RawPw:
+    case Subchannel::Rw:
+        return 96;
+    }
+    return 0;
+}
+
+std::size_t SectorShape::Bytes() const {
+    std::size_t bytes = C2Bytes(c2) + SubchannelBytes(subchannel);
+    for (const MainChannelPart& part : kMainChannelParts)
+        if (this->*part.wanted) bytes += part.to - part.from;
+    return bytes;
+}
 
 // The block formats of the block descriptor: the user data, or the mode 1 sector from its
 // user data on, or the whole raw sector with or without sub-channel.
 std::optional<SectorShape> BlockShape(std::uint32_t blockLength, std::uint8_t density) {
     // The density matters only for the lengths that hold a whole sector; 2048 and 2336 ignore it.
     const bool scrambled = density == 0x04 || density == 0x82;
+    // Those lengths differ in the sub-channel alone. No block format carries C2 errors.
+    const auto wholeSector = [scrambled](Subchannel subchannel) {
+        return SectorShape{true, true, true, true, C2Errors::None, subchannel, scrambled};
+    };
     switch (blockLength) {
     case 2048:
         return SectorShape{};
     case 2336:
-        return SectorShape{false, false, true, true, Subchannel::None, false};
+        return SectorShape{false, false, true, true, C2Errors::None, Subchannel::None, false};
     case 2352:
-        return SectorShape{true, true, true, true, Subchannel::None, scrambled};
+        return wholeSector(Subchannel::None);
     case 2368:
-        return SectorShape{true, true, true, true, Subchannel::FormattedQ, scrambled};
+        return wholeSector(Subchannel::FormattedQ);
     case 2448:
-        return SectorShape{true, true, true, true, Subchannel::RawPw, scrambled};
+        return wholeSector(Subchannel::RawPw);
     default:
         return std::nullopt;
     }
@@ -74,13 +132,12 @@
     // scrambling depend on fixed positions. Scrambling has to happen before the parts are cut out.
     std::array<std::uint8_t, kRawCdSectorSize> raw = MakeRawCdSector(lba, user);
     if (shape.scrambled) ScrambleRawCdSector(raw);
-    const auto part = [&](bool wanted, std::size_t from, std::size_t to) {
-        if (wanted) out.insert(out.end(), raw.begin() + from, raw.begin() + to);
-    };
-    part(shape.sync, 0, 12);
-    part(shape.header, 12, 16);
-    part(shape.user, 16, 2064);
-    part(shape.edcEcc, 2064, kRawCdSectorSize);
+    for (const MainChannelPart& part : kMainChannelParts)
+        if (shape.*part.wanted)
+            out.insert(out.end(), raw.begin() + part.from, raw.begin() + part.to);
+    // An unreadable sector fails the whole command in DeliverSectors, so a sector that gets here
+    // has no error to flag: the C2 flags, the block error byte and the pad byte are all zero.
+    out.insert(out.end(), C2Bytes(shape.c2), std::uint8_t{0});
     // The sub-channel is made from the sector number and appended after the main data, so it is
     // never scrambled.
     if (shape.subchannel == Subchannel::FormattedQ) {
@@ -98,8 +155,8 @@
                     std::uint64_t count, const SectorShape& shape) {
     const VirtualMedium& medium = *drive.Medium();
     const bool isCd = FamilyOf(medium.profile) == MediumFamily::Cd;
-    // Only a CD has headers, EDC or sub-channel to deliver. This comes before the zero-count test,
-    // so a wrong shape fails even when no sectors are asked for.
+    // Only a CD has headers, EDC, C2 errors or sub-channel to deliver. This comes before the
+    // zero-count test, so a wrong shape fails even when no sectors are asked for.
     if (!shape.UserDataOnly() && !isCd) return context.Fail(sense::kIllegalModeForTrack);
     if (count == 0) return;
     // The product is taken in 64 bits: a READ(12) count of 0xFFFFFFFF times 2448 would wrap in 32
@@ -149,14 +206,32 @@
     ReadInBlockFormat(drive, context, context.CdbBE32(2), context.CdbBE32(6));
 }
 
-// READ CD byte 9: sync, header codes, user data, EDC and ECC; byte 10: the sub-channel.
+// READ CD byte 9: sync, header codes, user data, EDC and ECC, C2 errors; byte 10: the
+// sub-channel. None when the C2 or the sub-channel code is a reserved one.
 std::optional<SectorShape> ReadCdShape(const CommandContext& context) {
     const std::uint8_t flags = context.Cdb(9);
     // Either header bit selects the same four header bytes. Flags 0xF8 give a full 2352-byte
     // sector and 0x10 the user data alone; READ CD data is left unscrambled whatever the density.
-    SectorShape shape{
-        static_cast<bool>(flags & 0x80), (flags & 0x60) != 0, static_cast<bool>(flags & 0x10),
-        static_cast<bool>(flags & 0x08), Subchannel::None,    false};
+    SectorShape shape{static_cast<bool>(flags & 0x80),
+                      (flags & 0x60) != 0,
+                      static_cast<bool>(flags & 0x10),
+                      static_cast<bool>(flags & 0x08),
+                      C2Errors::None,
+                      Subchannel::None,
+                      false};
+    // The C2 code is in bits 1 and 2: flags 0xFA give 2352 + 294 bytes, 0xFC 2352 + 296.
+    switch ((flags >> 1) & 0x03) {
+    case 0:
+        break;
+    case 1:
+        shape.c2 = C2Errors::Flags;
+        break;
+    case 2:
+        shape.c2 = C2Errors::FlagsAndBlock;
+        break;
+    default:
+        return std::nullopt;
+    }
     switch (context.Cdb(10) & 0x07) {
     case 0:
         break;
